The track guide tests leave some trigger edge cases unpinned. The arrow test stops right after the car has driven in, so it would also pass if the arrow were shown before any entry, switched again while the car stands in the zone, or hidden when it leaves. The opening has no check for a car that stays or leaves while the first turn is closed, nor for a car without the "Collider" tag making the first entry. Please cover these cases for both triggers, so that a guide cannot start switching pieces at the wrong moment unnoticed. Existing checks must stay.

Both behaviours under test react to a single moment. UnblockFirstTurn declares start and onTriggerEnter, and DirectionArrowManager declares onTriggerEnter alone. Neither overrides onTriggerStay or onTriggerExit, although the engine offers both calls. So a car that stands in a zone, or drives out of it, must leave the pieces as they are. That is the contract I want the tests to state, because a guide piece that flips while a car is waiting in the zone would mislead the driver.

The arrow test does not state it today. It runs one frame, drives the taxi in and expects the arrow to be shown. The arrow is created hidden, but nothing reads it between the first frame and the entry. If a behaviour showed the arrow in start, activeSelf would already be true before the taxi moved, and the single check would still pass. With the new check after scene.frames(1), that case fails at once, since the expected value there is false.

The same test is blind to what happens after the entry. I hide the arrow by hand while the taxi is still inside, run two frames and expect it to remain hidden. If the switch were made from onTriggerStay, the arrow would go from false back to true in those frames. Then I show it again, drive the taxi out and expect it to be still shown, which catches an exit call that hides it. The two halves need opposite starting values, because hiding the arrow for both would not notice an exit that hides it as well.

For the opening, the staying case needs more care because of the static IsBlocker flag. After a normal first entry the flag is down, so a spurious second entry would switch only the pieces that every entry switches, and the blocker would remain shown whether or not the trigger misfired. I therefore raise the flag by hand once the car is inside and put all seven pieces back in their closed state: five shown, with firstTurn and lastArrow hidden. Now any stray entry would open the turn and show up in the pieces. The same expectation runs after three frames of staying and again after driveOut.

Raising a static flag by hand has a cost, since it outlives the scene. The test lowers it again at the end, so that no other test in the same program inherits a raised value. The EXPECT checks do not abort the test, so that last line is reached even when one of them fails. The comparison runs in a small lambda with a trace text and prints each piece's name, because a failure inside a loop would otherwise not say which piece or which phase went wrong.

The untagged car is the other odd input. The header of UnblockFirstTurn says the turn opens the first time anything drives in, and the arrow test already uses a taxi without the "Collider" tag for the same reason. I let such a taxi make the first entry and expect IsBlocker to be false, the blocker hidden, and both firstTurn and lastArrow shown. Then I show the blocker, hide the arrow and drive the racing car in. The expected values are true for both: the blocker stays because the first entry is used up, while the arrow is shown again because it follows every entry.

The new opening tests need the same zone with the same seven references set. Those assignments sit inside the existing test, and copying them twice more would invite a missed piece. I move them into the fixture as addOpening, next to piece, and let the existing test call it. It returns nothing, since the tests read only the pieces and the static flag. The existing test still lowers the flag before the behaviour is added and still checks after one frame that it has been raised, so its meaning does not change. The fixture's scene also remains the first data member, because a member function does not take part in initialisation order.

I considered calling engine::deliverTriggerStay and engine::deliverTriggerExit on the zone directly. That would be more exact about which call is made, but it would skip the physics step that decides when an entry happens, and a repeated enter event is one of the faults I want to catch. Driving the car through driveIn, frames and driveOut keeps the tests at the level where the rest of the fixture works.

I leave out a re-entry of the arrow zone after the arrow has been hidden. The header's wording, that the arrow is shown once anything drives in, probably means as soon as, but I would rather not pin a reading that still has to be checked against the implementation. The comment at the top of the file gets a sentence saying that only driving in is an entry, since that rule now explains several of the checks. No production code has to change, as the declared overrides already imply the behaviour these tests expect.

@@ -2,7 +2,8 @@
  * Checks the triggers that guide cars around the track by driving a car into a zone and reading
  * which pieces are shown. The fixture creates the pieces in the state opposite to the one the
  * first entry should leave, so each check proves a change. The opening's behaviour also keeps a
- * static flag, which separates the first entry from later ones.
+ * static flag, which separates the first entry from later ones. Only driving in is an entry: a car
+ * that stays in a zone or leaves it must switch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return object;
   }
 
+  // The opening's zone with all its pieces set; the behaviour starts in the next frame.
+  void addOpening() {
+    auto& unblock = scene.zone("Opening").addComponent<race::UnblockFirstTurn>();
+    unblock.blocker = blocker;
+    unblock.firstturnCollider = firstTurn;
+    unblock.firstCollider = first;
+    unblock.FirstBlockerCol = firstBlocker;
+    unblock.LastArrow = lastArrow;
+    unblock.FirstRightBlocked = rightBlocked;
+    unblock.StartUTurn = uTurn;
+  }
+
   // Must stay the first member: the initialisers below run in declaration order and create their
   // objects in this scene.
   SceneryScene scene;
@@ -39,14 +52,7 @@
   // The flag is static and outlives a scene. Starting from false shows that the behaviour itself
   // raises it again during the frame below.
   race::UnblockFirstTurn::IsBlocker = false;  // as an earlier scene left it
-  auto& unblock = scene.zone("Opening").addComponent<race::UnblockFirstTurn>();
-  unblock.blocker = blocker;
-  unblock.firstturnCollider = firstTurn;
-  unblock.firstCollider = first;
-  unblock.FirstBlockerCol = firstBlocker;
-  unblock.LastArrow = lastArrow;
-  unblock.FirstRightBlocked = rightBlocked;
-  unblock.StartUTurn = uTurn;
+  addOpening();
   scene.frames(1);
   EXPECT_TRUE(race::UnblockFirstTurn::IsBlocker);
 
@@ -76,13 +82,65 @@
   EXPECT_FALSE(uTurn.activeSelf());
 }
 
+TEST_F(TrackGuidesTest, StayingInTheOpeningOrLeavingItSwitchesNothing) {
+  addOpening();
+  scene.frames(1);
+  scene.driveIn(car);
+
+  // Closes the turn again around the standing car. With the flag up, a stray entry would show in
+  // every piece.
+  race::UnblockFirstTurn::IsBlocker = true;
+  engine::SceneObject* const shown[] = {&blocker, &first, &firstBlocker, &rightBlocked, &uTurn};
+  engine::SceneObject* const hidden[] = {&firstTurn, &lastArrow};
+  for (engine::SceneObject* object : shown) object->setActive(true);
+  for (engine::SceneObject* object : hidden) object->setActive(false);
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (engine::SceneObject* object : shown) EXPECT_TRUE(object->activeSelf()) << object->name();
+    for (engine::SceneObject* object : hidden) EXPECT_FALSE(object->activeSelf()) << object->name();
+  };
+  scene.frames(3);
+  expectClosed("staying");
+  scene.driveOut(car);
+  expectClosed("leaving");
+  race::UnblockFirstTurn::IsBlocker = false;  // static, so not left raised for other tests
+}
+
+TEST_F(TrackGuidesTest, AnUntaggedCarCanMakeTheFirstEntry) {
+  addOpening();
+  engine::SceneObject& traffic = scene.car("Taxi", 900.0f, false);
+  scene.frames(1);
+  scene.driveIn(traffic);
+  EXPECT_FALSE(race::UnblockFirstTurn::IsBlocker);
+  EXPECT_FALSE(blocker.activeSelf());
+  EXPECT_TRUE(firstTurn.activeSelf());
+  EXPECT_TRUE(lastArrow.activeSelf());
+
+  // The racing car comes second, so for it only the arrows switch.
+  scene.driveOut(traffic);
+  blocker.setActive(true);
+  lastArrow.setActive(false);
+  scene.driveIn(car);
+  EXPECT_TRUE(blocker.activeSelf());
+  EXPECT_TRUE(lastArrow.activeSelf());
+}
+
 TEST_F(TrackGuidesTest, AnArrowTriggerShowsItsArrowForAnyCollider) {
   engine::SceneObject& arrow = piece("Arrow", false);
   scene.zone("ArrowZone").addComponent<race::DirectionArrowManager>().firstArrow = arrow;
   // This car lacks the "Collider" tag, so the arrow must not depend on it.
   engine::SceneObject& traffic = scene.car("Taxi", 900.0f, false);
   scene.frames(1);
+  EXPECT_FALSE(arrow.activeSelf());
   scene.driveIn(traffic);
+  EXPECT_TRUE(arrow.activeSelf());
+
+  // Staying does not show the arrow again, and leaving does not hide it.
+  arrow.setActive(false);
+  scene.frames(2);
+  EXPECT_FALSE(arrow.activeSelf());
+  arrow.setActive(true);
+  scene.driveOut(traffic);
   EXPECT_TRUE(arrow.activeSelf());
 }
 
